The producer path in the output tests only ever runs with NTSC frames. The RoutedProducer fixture sizes its buffer, its fields and its format records for NTSC, so no test can queue a PAL frame through a spider. A mistake in field size or parity on that path would go unnoticed. Let a test ask the fixture for a PAL producer, and cover the case: both fields arrive whole at the monitoring pin with PAL records, the completion comes after the second field, and the shown frame reads back as PAL. Tests that name no standard keep using NTSC.

RoutedProducer wires a producer to the output the way a program does, but NTSC is built into it. Open allocates kNtscFrameBytes, places the second field kNtscFieldBytes after the first, and fills both descriptors with RTME_FillNtscFieldFormat. Fill and Close use the same NTSC constants. A test that wants PAL on this path would have to repeat the whole set-up by hand.

The board's interface does not limit producers to NTSC. Harmonex_QueueField takes a RTME_FieldDescriptor whose format record may be filled by engine ordinal 23 or 24, and ordinal 24 is the PAL one. The field size therefore has to follow from the record that comes with each field, and that is worth checking for producers in particular, because their buffers come from Harmonex_AllocateBuffer and not from an engine output's pool.

Changing only the format call would be wrong. An NTSC frame buffer holds 691200 bytes, and the second field starts at offset 345600. A PAL field is 414720 bytes, so a second field read from that offset would end at 760320, which is 69120 bytes beyond the buffer. Allocation, field offset, fill and release all have to follow the standard together.

I give Open a third parameter of type VideoStandard, which BoardControl.h already declares, with NTSC as its default. It comes after start, so a call that passes just a name, or a name and false, still means the same thing. A bare bool for PAL would be shorter, but two adjacent bools in a call are easy to swap. A separate PAL fixture would duplicate the wiring of producer and spider, which does not depend on the standard at all.

The fixture needs to remember one value, fieldBytes, because Fill and Close run after Open has returned. Open sets it before anything that can fail, and its initial value is the NTSC size. A frame is always two fields, so 2 * fieldBytes is the right byte count for both the allocation and the release. That matters because ordinal 60 expects the same count that was asked for in ordinal 59.

For the default standard, the numbers come out as before: fieldBytes is 345600, the buffer is 691200 bytes, and the second field is at offset 345600. With VideoStandard::Pal, fieldBytes is 414720, the buffer is 829440 bytes, and the second field is at offset 414720. That offset is 810 times 512, so the second PAL field stays aligned to the 512 bytes requested for the buffer.

The new test fills the two fields with 0x43 and 0x44 and queues them with tag 9. The manual clock starts from field 0, so field 1 is a second field and the frame has to wait for field 2. The monitor should then record the first field at index 1 and the second at index 2, and the completion should read "done 9 at 3". At field 4 nothing new is queued, so the output should hold the frame and show its first field again.

The most useful pixel to check is the last byte of each field. If some part of the path used the NTSC size for the second field's position or for the copy, the first bytes could still look right. The last byte of the first field, at offset 414719, lies well beyond the 345600 bytes of an NTSC field, so it should catch a short copy. I also check the standard, parity, line count of 288, raster line of 1728 bytes and fieldBytes, because a probe relies on that record to interpret the pixels. I assert fieldBytes before indexing the last byte, so a wrong size fails cleanly before the test reads the far end of the pixels.

ReadShownFrame deserves a check as well, since BoardFrame carries both a standard and the pixels of field 0 followed by field 1. For this frame I expect VideoStandard::Pal and 829440 bytes. The bytes on either side of the field boundary, at 414719 and 414720, should be 0x43 and 0x44. Those two checks together pin down where the second field starts, which a check of just the frame's first and last bytes would not do.

I leave the board's input alone in this test. The input's standard follows its own source, and the PAL frame comes from the producer, so the field records at the monitoring pin should describe the producer's field once it is on the output. The manual clock also keeps the difference between the NTSC and PAL field rates out of the timing. The comment above RoutedProducer speaks of one NTSC frame buffer, which would become false, so it has to describe a buffer of the chosen standard.

@@ -20,7 +20,8 @@
 }
 
 // A producer wired to the output the way programs do it: format record,
-// descriptor, spider to the feed pin, one NTSC frame buffer.
+// descriptor, spider to the feed pin, one frame buffer of the standard asked
+// for (NTSC unless the test says otherwise).
 struct RoutedProducer {
   DWORD instance = 0, context = 0, producer = 0, spider = 0;
   Harmonex_FormatRecord format{};
@@ -28,9 +29,12 @@
   Harmonex_SpiderDescriptor spiderDescriptor{};
   DWORD frameAddress = 0;
   BYTE* frame = nullptr;
+  DWORD fieldBytes = kNtscFieldBytes;
   RTME_FieldDescriptor fields[2]{};
 
-  void Open(const char* name, bool start = true) {
+  void Open(const char* name, bool start = true, VideoStandard standard = VideoStandard::Ntsc) {
+    const bool pal = standard == VideoStandard::Pal;
+    fieldBytes = pal ? kPalFieldBytes : kNtscFieldBytes;
     instance = RTME_OpenEngine();
     context = RTME_GetMediaContext(instance);
     format.recordBytes = 40;
@@ -51,16 +55,17 @@
     if (start) {
       ASSERT_TRUE(Harmonex_StartSpider(spider));
     }
-    frameAddress = Harmonex_AllocateBuffer(format.allocator, kNtscFrameBytes, &frame, 0, 512);
+    frameAddress = Harmonex_AllocateBuffer(format.allocator, 2 * fieldBytes, &frame, 0, 512);
     ASSERT_NE(frameAddress, 0u);
     for (DWORD parity = 0; parity < 2; ++parity) {
-      fields[parity].engineAddress = frameAddress + parity * kNtscFieldBytes;
-      ASSERT_TRUE(RTME_FillNtscFieldFormat(&fields[parity].format, parity));
+      fields[parity].engineAddress = frameAddress + parity * fieldBytes;
+      ASSERT_TRUE(pal ? RTME_FillPalFieldFormat(&fields[parity].format, parity)
+                      : RTME_FillNtscFieldFormat(&fields[parity].format, parity));
     }
   }
   void Fill(BYTE first, BYTE second) {
-    std::memset(frame, first, kNtscFieldBytes);
-    std::memset(frame + kNtscFieldBytes, second, kNtscFieldBytes);
+    std::memset(frame, first, fieldBytes);
+    std::memset(frame + fieldBytes, second, fieldBytes);
   }
   void QueueFrame(std::uintptr_t tag) {
     ASSERT_TRUE(Harmonex_QueueField(producer, &fields[0], nullptr));
@@ -68,7 +73,7 @@
   }
   void Close() {
     Harmonex_StopSpider(spider);
-    Harmonex_FreeBuffer(format.allocator, frameAddress, kNtscFrameBytes);
+    Harmonex_FreeBuffer(format.allocator, frameAddress, 2 * fieldBytes);
     Harmonex_DestroySpider(spider);
     Harmonex_DestroyProducer(producer);
     RTME_CloseEngine(instance);
@@ -319,6 +324,42 @@
   monitor.Close();
 }
 
+TEST_F(OutputTest, PalProducerFieldsShowWholeWithPalRecords) {
+  RecordingProbe monitor;
+  monitor.Open("test.output.palhub.monitor", RTME_PIN_OUTPUT_MONITOR);
+  RoutedProducer hub;
+  hub.Open("test.output.palhub", true, VideoStandard::Pal);
+  hub.Fill(0x43, 0x44);
+  hub.QueueFrame(9);
+  testing::AdvanceFields(4);  // field 1 waits, 2-3 show the frame, 4 holds it
+  ASSERT_EQ(monitor.fields.size(), 4u);
+  for (DWORD parity = 0; parity < 2; ++parity) {
+    const RecordingProbe::Field& field = monitor.fields[1 + parity];
+    const BYTE expected = parity == 0 ? 0x43 : 0x44;
+    EXPECT_EQ(field.info.format.standard, kFieldStandardPal);
+    EXPECT_EQ(RTME_GetFieldParity(&field.info.format), parity);
+    EXPECT_EQ(field.info.format.lineCount, 288u);
+    EXPECT_EQ(field.info.format.rasterLineBytes, 1728u);
+    ASSERT_EQ(field.info.fieldBytes, kPalFieldBytes);
+    EXPECT_EQ(field.pixels[0], expected);
+    EXPECT_EQ(field.pixels[kPalFieldBytes - 1], expected);
+  }
+  EXPECT_EQ(monitor.fields[3].pixels[0], 0x43);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "done 9 at 3");
+
+  BoardFrame shown;
+  std::string error;
+  ASSERT_TRUE(ReadShownFrame(shown, error)) << error;
+  EXPECT_TRUE(shown.standard == VideoStandard::Pal);
+  ASSERT_EQ(shown.pixels.size(), kPalFrameBytes);
+  // The second field starts right after the whole first one.
+  EXPECT_EQ(shown.pixels[kPalFieldBytes - 1], 0x43);
+  EXPECT_EQ(shown.pixels[kPalFieldBytes], 0x44);
+  hub.Close();
+  monitor.Close();
+}
+
 TEST_F(OutputTest, AFrameShownByAnotherProcessReachesThisProcessesMonitor) {
   RecordingProbe monitor;
   monitor.Open("test.output.shared.monitor", RTME_PIN_OUTPUT_MONITOR);
